The wind chill window rates the danger for the one wind speed typed in, but it does not say how close the next danger is. To find out, a pilot has to raise the wind and click again until the rating changes. After a calculation, please also show below the button the lowest whole wind speed, above the one typed, at which the danger becomes worse, and which danger that is. Say so when more wind makes it no worse. In great danger, show nothing there. The existing result, rating and error behaviour must stay as they are.

Clicking the button answers one question: what the typed temperature feels like in the typed wind, and how dangerous that is. The handler parses both boxes, asks `windChillF` for a chill and styles the danger label from the result. Wind is the input most likely to change while someone is outside, yet nothing tells the user how much more of it would move the rating. The pieces needed to answer that, `windChillF` and `chillDanger`, are already used by this window.

The direct approach is to try stronger winds and report the first one whose danger is worse than the current one. I could instead invert the chill formula and solve for the wind at each band limit. That would copy the formula and the band limits into window code, and the copy could drift from the conversions. A search that calls the same two functions gives the same answers that a user would get by typing those speeds.

The search is short because the conversions bound it. Their declaration says there is no chill below 5 mph, and that winds above 55.0564 mph count as that value. So the whole speeds from 5 to 56 mph cover everything: 55 is still slightly below the limit, and 56 is the first whole speed past it. That is at most 52 cheap calls per click, so nothing needs to be stored between clicks.

The search skips every speed that is not above the typed one. This keeps the note about more wind by construction, without relying on the chill falling steadily as the wind rises. A typed wind of 10.5 starts the search at 11, and a typed wind of 10 also starts it at 11. A typed wind of 60 leaves no speed to try, which is correct because the chill no longer changes up there.

The worse danger comes back together with the speed, because the note has to name it. Today's bands are ordered `Little`, `FreezingFlesh`, `Great`, so comparing the enumerators directly is enough. Returning the danger found, and not assuming the next band up, also keeps the text right if one step of wind ever skips a band.

There are three outcomes to word. When a worse danger is found, the note reads like "Freezing danger from 23 mph", if 23 is the first whole speed that reaches that band. When none is found, it says "No greater danger in more wind". In great danger the note is empty: nothing ranks above it, and a line saying that the danger gets no greater could be read as reassurance at the worst moment.

Take a temperature of -72 with a wind of 3. The wind is too light to chill, so the window shows "-72 F" and judges the plain temperature. By its declaration, `chillDanger` puts -72 itself in the freezing band. Today that is all the user learns. With the search, 5 mph is the first speed tried, and its chill is probably already below -72, so the note would read "Great danger from 5 mph". At -75 with the same wind the danger is already great, and the note stays empty.

One edge case could break something that works now. With a temperature such as 1e30 and a wind of 3, no chill is computed and the temperature is shown as typed. The search would then ask for the chill at 5 mph, where rounding to a 64-bit whole number probably throws `Failure`. If that reached the handler's own trap, a click that succeeds today would end in an input error box.

For that reason the search runs inside `silently`, which swallows the failure and leaves the note text empty. The result and the danger label have been set by then, so they stand. I prefer this to a range check on the temperature, because such a check would need its own limit and would have to agree with whatever the conversion can represent.

A real input error is a different matter. Both boxes are parsed at the top of the handler, before any output changes, so text that does not read still goes straight to `weather::reportInputError`. The note then keeps its previous text, which matches the documented rule for the other output labels. To pass the wind to the search I need it in a variable, but the parse order stays the same: temperature first, then wind.

The note needs a label of its own, since tests probably compare the danger label's text exactly. I place it at 3120 twips, just under the button, which ends at 3060, and 255 twips high, so it ends at 3375. The outer height is 3930, so that probably fits once the caption and borders are taken off, but it should be checked on screen. Bright white lettering keeps it readable on the dark background in every case, so it needs no restyling per click.

I don't want to touch the class declaration for one extra label, so the handler fetches it with `control<QLabel>`, which throws when no control has that name. The name is a constant used both where the label is made and where it is looked up, so the two cannot disagree. It continues the window's numbering as `Label6`, which also lets a test find it.

Tests should pin each outcome: a mild temperature with the "no greater danger" text, a cold one whose reported speed really is the first to change the rating, and great danger with an empty note. The strongest check types the reported speed back in and expects the named danger, then types one mph less and expects the old rating, where that is still above the typed wind. I would add -72 in a light wind, the 1e30 case without an error box, and unreadable text that leaves the note as it was.

@@ -3,7 +3,9 @@
  * conversions through takeTemperature, and load sets only the wind speed. Calculate parses both
  * boxes and asks windChillF for a chill, which may be absent. It shows either the chill or the
  * temperature as typed, then rates the danger. The danger label's lettering, band colour and text
- * are reset on every click and then restyled for the freezing or great danger cases.
+ * are reset on every click and then restyled for the freezing or great danger cases. A note under
+ * the button names the lowest whole wind speed above the typed one that makes the danger worse. It
+ * says so when no wind does, and stays empty in great danger.
  */
 #include "flightcomputer/weather/Form65.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Palette.h"
 #include "platform/QtText.h"
 
+#include <optional>
 #include <string>
 
 namespace trelkin {
@@ -23,6 +26,9 @@
 
 constexpr int kWidth = 4770;
 constexpr int kHeight = 3930;
+
+// The note on the next worse danger, looked up by this name when it is filled in.
+constexpr const char* kNextDangerLabel = "Label6";
 
 // The window is dark so that the white result and the transparent band stand out.
 const QColor kBackground(0, 0, 128);
@@ -33,6 +39,42 @@
 constexpr int kBand = 8;
 constexpr int kFreezingLettering = 14;
 constexpr int kGreatDangerLettering = 12;
+
+// The whole wind speeds worth trying, in miles per hour: below the first there is no chill, and
+// the last is the first whole speed past the point where more wind adds none.
+constexpr int kFirstChillWind = 5;
+constexpr int kLastChillWind = 56;
+
+// A wind that makes the danger worse, and the danger it then means.
+struct WorseWind {
+    int mph;
+    ChillDanger danger;
+};
+
+// The lowest whole wind speed above `windMph` whose chill means a worse danger than `danger`.
+// Empty when no wind does. Throws Failure when a chill on the way cannot be worked out.
+std::optional<WorseWind> findWorseWind(float temperature, float windMph, ChillDanger danger) {
+    for (int mph = kFirstChillWind; mph <= kLastChillWind; ++mph) {
+        const float wind = static_cast<float>(mph);
+        if (wind <= windMph) continue;
+        const std::optional<long long> chill = windChillF(temperature, wind);
+        if (!chill) continue;
+        // The dangers are declared from the least to the greatest.
+        const ChillDanger worse = chillDanger(static_cast<double>(*chill));
+        if (worse > danger) return WorseWind{mph, worse};
+    }
+    return std::nullopt;
+}
+
+// The note for a temperature and wind that already mean `danger`.
+QString nextDangerText(float temperature, float windMph, ChillDanger danger) {
+    // Nothing is worse than great danger, and saying so would read as reassurance.
+    if (danger == ChillDanger::Great) return QString();
+    const std::optional<WorseWind> next = findWorseWind(temperature, windMph, danger);
+    if (!next) return QString("No greater danger in more wind");
+    const QString name(next->danger == ChillDanger::Great ? "Great danger" : "Freezing danger");
+    return QString("%1 from %2 mph").arg(name).arg(next->mph);
+}
 
 } // namespace
 
@@ -70,6 +112,11 @@
 
     auto* calculate = makeButton(c, "Command1", "Wind Chill", 240, 2640, inner, 420);
     connect(calculate, &QPushButton::clicked, this, &Form65::Command1_Click);
+
+    // Empty until the first calculation, like the result and the danger.
+    auto* nextDanger = makeLabel(c, kNextDangerLabel, "", 240, 3120, inner, 255);
+    nextDanger->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setTextColor(nextDanger, paletteColor(kLettering));
 }
 
 // Setting the temperature here could overwrite a value takeTemperature has already put in the box.
@@ -87,7 +134,8 @@
             // Kept as text so a light wind shows the temperature exactly as the user wrote it.
             const std::string typed = stdtext(temperatureBox_);
             const float temperature = parseSingle(typed);
-            const std::optional<long long> chill = windChillF(temperature, parseSingle(stdtext(windSpeedBox_)));
+            const float windMph = parseSingle(stdtext(windSpeedBox_));
+            const std::optional<long long> chill = windChillF(temperature, windMph);
             // In a wind too light to chill, the temperature stands exactly as typed.
             windChillLabel_->setText(qtext((chill ? std::to_string(*chill) : typed) + " F"));
 
@@ -115,6 +163,12 @@
                 setBackColor(dangerLabel_, paletteColor(kLettering));
                 dangerLabel_->setText("* * * Great Danger * * *");
             }
+
+            // An extreme temperature can fail in a stronger wind although the typed one worked.
+            // The result above still stands then, and only the note is left empty.
+            QString note;
+            silently([&] { note = nextDangerText(temperature, windMph, danger); });
+            control<QLabel>(kNextDangerLabel)->setText(note);
         },
         weather::reportInputError);
 }
